The machine host opens each of the facade's five windows once, closes them and stops there. In a real application a window is closed and opened again many times, often from a part of the program that holds its own copy of the facade. Nothing in the host exercises that, so an installed library that makes a new window on the second Show, or loses a closed one, still passes. After the first close, the host should show all five again through a copy of the facade. It should expect the same windows, visible after that copy is gone, and then close them again.

The host goes through the life of a window exactly once. It calls the five Show operations on `motion`, gathers the windows in `vWindows`, checks that there are five and that each is a visible top-level window, then closes them and checks that none is visible. After `Check(bClosed, "each closes")` nothing more happens to the windows. That covers the first opening well, but it leaves out the step that every user of such an application reaches within minutes: opening a window that was closed before.

The facade promises something specific about that step. A window is created on the first call of its Show operation and kept, and every later call fills and shows it again; copies of `OrvMotion` share one state, windows included. A host that holds the facade by value relies on both statements, and both can be tested without any configuration, because the windows open even when `Init` fails. This program is built against the installed library, so it is a natural place to pin them down from the outside.

I want the second round to go through a copy rather than through `motion` again. Calling `motion.ShowIOMap()` twice would test the reopening alone. With `OrvMotion copy(motion)`, the same five calls also test that the copy reaches the windows of the first facade. I keep the copy in a block of its own, so that it is destroyed while `motion` still lives. The visibility check comes after that block and therefore also says that the end of one share does not take the windows away. Destroying `motion` as well and looking at the detached windows would be a different subject, with more to settle about what disabled means for each window, so I leave it out.

The second round needs the same chain of Show calls and the same search for windows, this time on another facade. Writing both out again would leave two lists of five that can drift apart. I therefore move the chain into `ShowEvery` and the search into `FindWindows`, each taking the facade as a parameter. The order of the Show calls, the getters and the `qobject_cast` tests stay as they are, so the first round checks what it checks today. `FindWindows` keeps relying on `QApplication::topLevelWidgets()`, which also reports hidden windows, so a closed `CoordTest` that was wrongly left behind is still found.

The comparison of the two window lists needs some care. The three windows with a getter always come first, but the other two arrive in whatever order `topLevelWidgets()` gives, and Qt promises no order there. Comparing the vectors with `==` could fail although the windows are the same. `std::is_permutation` with both ranges given in full ignores the order and returns false when the lengths differ. It needs `<algorithm>`, which joins the standard includes.

Two examples show the difference. Suppose the library made a new `CoordTest` on each `ShowCoordPage`. Today the host calls that operation once, finds five windows and reports success. With the second round, `vWindows` holds five pointers and `vAgain` holds six, because the hidden first `CoordTest` is still a top-level window, so the check of the same windows fails and the exit code becomes 1. For a library that behaves as promised, both vectors hold the same five pointers, possibly with the last two swapped, and the check passes.

The second example is a copy that started with windows of its own. Its `getMapPage()` would then return another pointer than the one in `vWindows`, and the comparison fails as well. Today nothing in the host would show this, because it never copies the facade.

Some details follow from the existing code. A null getter already ends the program before `vWindows` is filled, so the later loops do not dereference null for those three windows. The existing `processEvents()` call after the first close delivers pending events before the windows are shown again. `bShown` and `bClosed` are each set to true again before their loops in the second round, so that a failure in the first round does not appear a second time under another text.

What the host should pin down is therefore four results: every Show operation succeeds a second time, the windows are the same ones, each is visible once the copy is gone, and each closes again. The existing checks and their texts stay, and the output gains four lines. The comment at the top describes what the host does with the windows, so it has to mention the second opening too.

@@ -2,10 +2,12 @@
 // directory without configuration: Init fails, every list is empty, the axis manager exists and a
 // name finds nothing. Every window still opens; the host takes the windows that have a getter as
 // QWidget* and as their own classes, finds the other two among its top-level windows, shows each
-// offscreen and closes it. Exit code 0 when every check holds.
+// offscreen and closes it. It then shows them all again through a copy of the facade and expects
+// the same windows back. Exit code 0 when every check holds.
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,22 @@
     g_bOk = g_bOk && bOk;
 }
 
+// Shows the five windows; false as soon as one Show operation fails.
+bool ShowEvery(OrvMotion& motion) {
+    return motion.ShowParaPage() && motion.ShowAdjustPage() && motion.ShowIOMap() &&
+           motion.ShowCoordPage() && motion.ShowExtIOMapPage();
+}
+
+// The windows with a getter, then those without one, hidden ones included, in no fixed order.
+std::vector<QWidget*> FindWindows(OrvMotion& motion) {
+    std::vector<QWidget*> vWindows = {motion.getAxesParaPage(), motion.getMapPage(), motion.getIOPage()};
+    for (QWidget* pWindow : QApplication::topLevelWidgets()) {
+        if (qobject_cast<CoordTest*>(pWindow) != nullptr || qobject_cast<ExtIOMapPage*>(pWindow) != nullptr)
+            vWindows.push_back(pWindow);
+    }
+    return vWindows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +58,7 @@
               motion.getIOPage() == nullptr,
           "no window before its first Show");
 
-    Check(motion.ShowParaPage() && motion.ShowAdjustPage() && motion.ShowIOMap() && motion.ShowCoordPage() &&
-              motion.ShowExtIOMapPage(),
-          "every Show operation");
+    Check(ShowEvery(motion), "every Show operation");
     // The getters as the windows' own classes, their members called from here.
     AxesParamPage* pParam = motion.getAxesParaPage();
     AxesMapPage* pMap = motion.getMapPage();
@@ -55,11 +71,7 @@
     Check(pMap->getAxisTestPage("X") == nullptr && pMap->testPages().empty(), "the axis table has no axis");
 
     // And as QWidget*, with the two windows that have no getter.
-    std::vector<QWidget*> vWindows = {motion.getAxesParaPage(), motion.getMapPage(), motion.getIOPage()};
-    for (QWidget* pWindow : QApplication::topLevelWidgets()) {
-        if (qobject_cast<CoordTest*>(pWindow) != nullptr || qobject_cast<ExtIOMapPage*>(pWindow) != nullptr)
-            vWindows.push_back(pWindow);
-    }
+    const std::vector<QWidget*> vWindows = FindWindows(motion);
     Check(vWindows.size() == 5, "five windows");
     bool bShown = true;
     for (QWidget* pWindow : vWindows) bShown = bShown && pWindow->isWindow() && pWindow->isVisible();
@@ -71,6 +83,24 @@
     for (QWidget* pWindow : vWindows) bClosed = bClosed && !pWindow->isVisible();
     Check(bClosed, "each closes");
 
+    // Shown again through a copy, which shares the windows and ends before the first facade.
+    {
+        OrvMotion copy(motion);
+        Check(ShowEvery(copy), "every Show operation again, through a copy");
+        const std::vector<QWidget*> vAgain = FindWindows(copy);
+        Check(std::is_permutation(vWindows.begin(), vWindows.end(), vAgain.begin(), vAgain.end()),
+              "the same windows as before");
+    }
+    bShown = true;
+    for (QWidget* pWindow : vWindows) bShown = bShown && pWindow->isVisible();
+    Check(bShown, "each is visible again, the copy gone");
+    QApplication::processEvents();
+    for (QWidget* pWindow : vWindows) pWindow->close();
+    QApplication::processEvents();
+    bClosed = true;
+    for (QWidget* pWindow : vWindows) bClosed = bClosed && !pWindow->isVisible();
+    Check(bClosed, "each closes again");
+
     std::printf("orvix-machine-host: %s\n", g_bOk ? "as expected" : "NOT as expected");
     return g_bOk ? 0 : 1;
 }
